Several drawing checks in the device resource tests pass even when the behaviour they describe is broken. The dynamic buffer test reads red pixels painted before the second write, so they cannot show that the buffer kept its first quad. The indexed draws are sampled in one triangle of two. The managed texture is not drawn before Reset, so Reset has no uploaded texture to lose. In the hand-over test the movie thread's red clear covers whatever the refused blue one did. Please make these tests fail when the device gets those things wrong, and keep the existing checks.

The common fault is that the sampled pixel does not depend on the thing the comment beside it claims. In the dynamic buffer test, the comment says that red on the left shows that the second write did not disturb the first quad. That red was painted by an earlier draw, before the second write took place. Once painted, it stays on the target whatever happens to vertices 0 to 3 in the buffer.

Take a device that wrongly throws the whole buffer away on the second lock. Under the present lines, (5, 5) reads 0xFFFF0000 from the first draw and (60, 5) reads 0xFF00FF00 from the second, so both checks pass. If the target is cleared to black and vertices 0 to 3 are drawn again without another lock, (5, 5) is red only if the buffer still holds the first quad. With the bytes lost, it would most likely stay 0xFF000000 and the check would fail. I keep the two existing checks, because they still show that the earlier draw's image stands, and I correct what the comment says about them.

Clearing has a consequence for the next step. The comment on the discard calls (60, 60) green until now, and after my clear and redraw that pixel is black. The comment therefore has to change with the code. The blue quad covers the whole target, so (5, 5) has to go from red to blue and (60, 60) from black to blue. I read both, because they fall in different triangles of the strip.

The triangle split matters for the indexed draws as well. The quad in the right half is cut along the line from its top right to its bottom left corner. Row 10, column 50 is 18.5 pixels from the left edge of a 32-pixel half and 10.5 from the top of 64 rows. The two fractions, about 0.58 and 0.16, add up to less than 1, so the pixel is in the upper left triangle. A device that drew one triangle instead of two would pass today. At (60, 60) the fractions are about 0.89 and 0.95, which is well inside the other triangle, so reading that pixel too catches the missing one.

The 32-bit draw has the same gap, since only (10, 10) is read. It also runs over a target that still shows the green half from the 16-bit draw. If it painted something green on the right by mistake, nobody could tell. I clear before it and then expect red at (10, 10) and (28, 60), and black at (50, 10) and (60, 60). This pins down the start index and the base vertex together: starting at index 0 would spend the first triangle on the three 7s and leave (28, 60) black, while a base vertex of 4 left over from the earlier draw would paint the right half.

For Reset, the weakness lies in when the texture reaches OpenGL. The resource layer keeps a CPU copy of a managed texture and creates its OpenGL object the first time a draw needs it. The test fills the texture and then goes to Reset without drawing it. The first upload therefore happens after Reset, and the later red pixel mainly shows that the CPU copy survived. Drawing the texture once beforehand makes Reset deal with one that is already uploaded, which is the usual situation in a running program.

That early draw has to leave nothing behind that would make Reset refuse. I unbind the texture after reading the pixel, as the tests do elsewhere before releasing. Reading goes through PixelAt, and that helper probably releases its back-buffer reference. If it did not, the Reset that must succeed would report ERR_INVALIDCALL, so a leak there would show at once. The read is worth having, because it proves that the texture was really used before Reset and not just bound.

In the hand-over test, the remark that the refused clear was blue suggests that the red pixel also rules the blue clear out. It cannot, because the refused clear comes before the movie thread's red one, which would cover it. A second blue clear after the join and before AcquireContext puts the order right. At that point the movie thread has released the context and this thread has not taken it back, so the call must again return ERR_INVALIDCALL, and the red pixel read afterwards is the later evidence.

I considered writing separate tests for these cases, but each one needs just the state that the existing test has already built, and the misleading comments would have stayed in place. Sharpening the checks where they stand is shorter and leaves each comment true.

All comparisons keep a tolerance of 0. The quads have flat colours, and the sampled pixels are at least a few pixels away from the edges between the halves, so rasterizer rounding should not affect them. The expected results follow from the vertices and indices the tests write, so a correct device should pass without any change.

@@ -90,8 +90,12 @@
     EXPECT_EQ(acquired, OK);
     EXPECT_EQ(cleared, OK);
     EXPECT_EQ(released, OK);
+    // The movie thread has let go of the context and this thread has not taken it back yet, so
+    // drawing is still refused here.
+    EXPECT_EQ(m_device->Clear(0, nullptr, CLEAR_TARGET, 0xFF0000FF, 1.0f, 0), ERR_INVALIDCALL);
     // Taken back before the pixel is read and before TearDown releases the device on this thread.
-    // Red shows that the movie thread's clear took effect; the refused one was blue.
+    // Red shows that the movie thread's clear took effect and that the refused blue one after it
+    // did not.
     ASSERT_EQ(m_device->AcquireContext(), OK);
     EXPECT_TRUE(ColorNear(PixelAt(7, 7), 0xFFFF0000, 0));
 }
@@ -118,17 +122,29 @@
     vb->Unlock();
     ASSERT_EQ(m_device->DrawPrimitive(PT_TRIANGLESTRIP, 4, 2), OK);
     std::vector<Color> p = ReadBack();
-    // Read only after both draws, so red on the left shows that the second write did not disturb
-    // the first quad.
+    // The red pixel was drawn before the second write, so it shows that the earlier draw keeps its
+    // image, but not yet that the buffer keeps the first quad.
     EXPECT_TRUE(ColorNear(p[5 * kSize + 5], 0xFFFF0000, 0));
     EXPECT_TRUE(ColorNear(p[5 * kSize + 60], 0xFF00FF00, 0));
-    // Writes vertices 0 to 3 again after a discard. The new quad covers the whole target, so (60,
-    // 60), green until now, has to turn blue.
+    EXPECT_TRUE(ColorNear(p[60 * kSize + 60], 0xFF00FF00, 0));
+    // Draws vertices 0 to 3 once more on a cleared target, with no lock in between, so red can only
+    // come from the bytes that the second write left alone. The strip's triangles meet on the line
+    // from the top right to the bottom left corner: (5, 5) is in the first, (28, 60) in the second.
+    m_device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(m_device->DrawPrimitive(PT_TRIANGLESTRIP, 0, 2), OK);
+    p = ReadBack();
+    EXPECT_TRUE(ColorNear(p[5 * kSize + 5], 0xFFFF0000, 0));
+    EXPECT_TRUE(ColorNear(p[60 * kSize + 28], 0xFFFF0000, 0));
+    EXPECT_TRUE(ColorNear(p[5 * kSize + 60], 0xFF000000, 0));
+    // Writes vertices 0 to 3 again after a discard. The new quad covers the whole target, so (5,
+    // 5), red until now, and (60, 60), black until now, both have to turn blue.
     ASSERT_EQ(vb->Lock(0, 4 * sizeof(TlVertex), &data, LOCK_DISCARD), OK);
     WriteRect(static_cast<TlVertex *>(data), 0, 0, 64, 64, 0xFF0000FF);
     vb->Unlock();
     ASSERT_EQ(m_device->DrawPrimitive(PT_TRIANGLESTRIP, 0, 2), OK);
-    EXPECT_TRUE(ColorNear(PixelAt(60, 60), 0xFF0000FF, 0));
+    p = ReadBack();
+    EXPECT_TRUE(ColorNear(p[5 * kSize + 5], 0xFF0000FF, 0));
+    EXPECT_TRUE(ColorNear(p[60 * kSize + 60], 0xFF0000FF, 0));
 
     // The buffer has 8 x 32 = 256 bytes; 252 + 8 = 260 overruns it by 4 although the offset itself
     // lies inside.
@@ -188,11 +204,23 @@
     // colours 4 to 7: the right half turns green while the left stays black.
     ASSERT_EQ(m_device->DrawIndexedPrimitive(PT_TRIANGLELIST, 4, 0, 4, 0, 2), OK);
     std::vector<Color> p = ReadBack();
+    // Indices 0, 1, 2 make the upper left triangle of a half and 2, 1, 3 the lower right one. The
+    // pixels in row 10 lie in the first and those in row 60 in the second, so a missing triangle
+    // shows.
     EXPECT_TRUE(ColorNear(p[10 * kSize + 50], 0xFF00FF00, 0));
+    EXPECT_TRUE(ColorNear(p[60 * kSize + 60], 0xFF00FF00, 0));
     EXPECT_TRUE(ColorNear(p[10 * kSize + 10], 0xFF000000, 0));
+    EXPECT_TRUE(ColorNear(p[60 * kSize + 28], 0xFF000000, 0));
+    // Cleared so that the green half is not taken for a part of the next draw. Start index 3 skips
+    // the three 7s, and base vertex 0 fetches the red left half.
+    m_device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
     m_device->SetIndices(ib32);
     ASSERT_EQ(m_device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 4, 3, 2), OK);
-    EXPECT_TRUE(ColorNear(PixelAt(10, 10), 0xFFFF0000, 0));
+    p = ReadBack();
+    EXPECT_TRUE(ColorNear(p[10 * kSize + 10], 0xFFFF0000, 0));
+    EXPECT_TRUE(ColorNear(p[60 * kSize + 28], 0xFFFF0000, 0));
+    EXPECT_TRUE(ColorNear(p[10 * kSize + 50], 0xFF000000, 0));
+    EXPECT_TRUE(ColorNear(p[60 * kSize + 60], 0xFF000000, 0));
     // Two triangles from index 6 need indices 6 to 11, but ib32 holds only 9.
     EXPECT_EQ(m_device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 4, 6, 2), ERR_INVALIDCALL); // past the indices
     m_device->SetStreamSource(1, nullptr, 0, 0);
@@ -318,6 +346,14 @@
     // Filled before Reset and not again, so drawing it afterwards shows whether its pixels
     // survived.
     Texture *managed = MakeTexture(FMT_A8R8G8B8, 1, 1, &red, 4);
+    // The OpenGL texture is made by the first draw that needs it. Drawing once here makes Reset
+    // deal with an uploaded texture and not with a CPU copy alone.
+    m_device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
+    m_device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    m_device->SetTexture(0, managed);
+    DrawRect(0, 0, 16, 16, 0xFFFFFFFF);
+    EXPECT_TRUE(ColorNear(PixelAt(8, 8), red, 0));
+    m_device->SetTexture(0, nullptr);
     Texture *target = nullptr;
     ASSERT_EQ(m_device->CreateTexture(16, 16, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &target), OK);
     PresentParameters params = m_params;
